A program that needs several records of one table locked has to call LOCKREC on each in turn. Each call waits on its own, and records locked earlier stay locked while a later one is busy. Two workstations going through the same records in a different order can block each other until their waits run out.

Please add LOCKRECS(records, ask, refuseDeleted, keepOthers), taking an array of record numbers of the current table. It should lock all of them or none, within one wait, and keep no newly taken lock when it fails. A list that is not an array of existing record numbers returns false and leaves the locks alone. LOCKREC must behave as it does now.

LOCKREC as registered today passes three logical arguments to `lockCurrentRecord`, which works on one record, the current one. A program that wants two records together has to move to the first, call LOCKREC, move to the second and call LOCKREC again with the keep-others argument true. Without that argument, `if (!keepOthers) table.unlockAll();` gives the first lock away again.

The weakness is what happens between those two calls. The first record stays locked while the second call waits for its own record. If another workstation took the same pair in the opposite order, each one holds what the other needs, and neither can get further until a wait is used up. The program also has to remember to release the first record when the second call fails.

Take records 3 and 7, with 7 held elsewhere. Under the present functions, LOCKREC on 3 returns true, LOCKREC on 7 waits and returns false, and 3 is still locked afterwards. With LOCKRECS called on an array of 7, 3 and 7, the list becomes 3, 7. Each try locks 3, fails on 7 and releases 3 before the pause. The call returns false and neither record has gained a lock. If 7 becomes free during the wait, the next try takes both and the result is true.

I build this on `retryWithCountdown` rather than on a second loop. That function already accepts any small function that makes one try, so a try over several records fits it without altering the countdown, the Esc handling or the final question. The wait is also a single one: the `PRNTR` budget covers the whole set instead of being spent again for each record. The lock registry's conflict message still becomes the text of the question, so the user learns who holds the busy record.

The other route would be to call `lockCurrentRecord` in a loop and clean up at the end. That would keep the early locks during the later waits, which is exactly the problem, and it would put a separate countdown on the screen for each record. Releasing inside the try, in `tryRecords`, is what prevents newly taken locks from being held during a pause.

Releasing alone is not quite enough. Two workstations trying 3 then 7 and 7 then 3 at the same pace could each take one record, fail on the other, release and repeat. `recordNumbers` therefore sorts the list in ascending order. Both workstations then compete for 3 first, and whichever gets it can go on to 7. Sorting also makes it easy to drop repeated numbers, so a list that names 7 twice locks it once.

A failed call must not release locks the program already had. With keepOthers true, some records of the list may be locked before the call. `recordsToLock` takes the difference between the wanted numbers and `lockedRecords()`, and only that difference is tried and released. `lockedRecords()` is filled from a `std::set`, so it comes in the ascending order that `std::set_difference` needs. When the program holds the whole table, `holdsFileLock()` makes the difference empty, and the first try succeeds without touching a record lock.

The list comes from a program, so it has to be checked. A value that is not an array, an item that is not a number, a fraction, zero, or a number beyond the table's last record all give false. The upper limit is `recordCount()`, which reads the count from the header again, so a record another workstation has just appended is accepted. The check runs before `unlockAll`, so a bad list leaves the table's locks as they were. An empty array is a valid list with nothing to lock, and it gives true.

Deleted records need a different order from LOCKREC. `lockCurrentRecord` tests the current record before it releases anything, because that record is already under the cursor. For a list I test after all the locks are held. At that point no other workstation can mark one of the records deleted, so the answer still holds when the function returns. The price is that, with keepOthers false, the table's other locks are already gone when a deleted record is refused, and I state this in a comment.

The test itself has to visit the records, since `deleted()` speaks only of the current one. `anyDeleted` notes the position, using 0 at the end of the table, goes to each record until it finds a deleted one, and then goes back. These moves happen only when refuseDeleted is true. They write the buffer and make related areas follow, and they probably reset the result of the last seek. A program that reads that result should do so before the call.

When a deleted record is found, the locks this call took are released and the user gets the same text as LOCKREC shows, provided ask is true. To avoid writing that message twice, I move it into `refuseAsDeleted`, which shows it on request and returns false. `lockCurrentRecord` then calls it under the same condition, `refuseDeleted && table.deleted()`, at the same point before `unlockAll`, so its result and its text do not change.

The new function is reachable only by name, with `Reach::Program` like LOCKREC and LOCKFILE. C++ code elsewhere calls the lock functions directly, and an entry point for it would need a declaration and a caller that wants one. I keep `lockRecordsTogether` in an unnamed namespace until such a caller exists. Its logical arguments follow the rule already stated at the registration: anything not logical counts as false, so LOCKRECS with only a list asks nothing, accepts deleted records and releases the other locks first.

One cost is worth knowing. While the lock registry is open, taking the first lock in a table and losing the last one each switch this process's row there. A failed try that got some records therefore may write that row twice. Deferring the idle state would save the writes, but the row would then name this process as a holder during pauses in which it holds nothing. I prefer the honest row, since a wait makes few tries.

Tests should use two opens of one table. With 7 locked by the other open, a call on 7 and 3 with a zero budget must return false and leave `lockedRecords()` empty, or holding just 3 if 3 was locked before and keepOthers is true. Once 7 is free, the same call must return true with both locked. Further cases are a deleted record refused with its new locks released and the position restored, a list with 0 or a number past the end that leaves existing locks alone, and the unchanged refusal in LOCKREC.

@@ -3,14 +3,20 @@
  * wait is used up. The lock and append functions read the current table and the budget, then hand
  * retryWithCountdown a small function that makes one try. While it waits, a LockWaitScope makes
  * the lock registry keep its conflict message, which then becomes the text of the final question.
- * quickTries is the silent, short form of the same idea.
+ * quickTries is the silent, short form of the same idea. LOCKRECS makes one try out of several
+ * records: it takes them all or none, and holds none of the new locks while it pauses.
  */
 #include "library/catalogue/lock_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/lock_registry.h"
@@ -54,6 +60,66 @@
 }
 
 table::Table& currentTable() { return xbase::context().extension<table::WorkAreas>().requireCurrent(); }
+
+// The answer for a deleted record: false, with a message when `ask`.
+bool refuseAsDeleted(bool ask) {
+  if (ask) catalogue::ask(polish("UWAGA !;Rekord skasowany."), {});
+  return false;
+}
+
+// The record numbers of an array, ascending and each once: workstations that want the same records
+// then try them in the same order, and one of them gets through. No list comes back unless every
+// item is the number of one of the table's `count` records.
+std::optional<std::vector<std::uint32_t>> recordNumbers(const Value& list, std::uint32_t count) {
+  if (!list.isArray()) return std::nullopt;
+  std::vector<std::uint32_t> numbers;
+  for (const Value& item : list.array()) {
+    const double number = item.numOr(0);
+    if (!(number >= 1 && number <= count) || number != std::floor(number)) return std::nullopt;
+    numbers.push_back(static_cast<std::uint32_t>(number));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The wanted records that still need a lock: none when the whole table is held. Locks held before
+// are left out, so a failure does not release them.
+std::vector<std::uint32_t> recordsToLock(const table::Table& table, const std::vector<std::uint32_t>& wanted) {
+  std::vector<std::uint32_t> missing;
+  if (table.holdsFileLock()) return missing;
+  const std::vector<std::uint32_t> held = table.lockedRecords();  // ascending, like `wanted`
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  return missing;
+}
+
+void releaseRecords(table::Table& table, const std::vector<std::uint32_t>& records) {
+  for (const std::uint32_t recno : records) table.unlockRecord(recno);
+}
+
+// One try at all the records; when one is busy, those taken before it are released at once.
+bool tryRecords(table::Table& table, const std::vector<std::uint32_t>& records) {
+  std::vector<std::uint32_t> taken;
+  for (const std::uint32_t recno : records) {
+    if (!table.lockRecord(recno)) {
+      releaseRecords(table, taken);
+      return false;
+    }
+    taken.push_back(recno);
+  }
+  return true;
+}
+
+// Goes to the records until one is marked deleted, then back to where the table was (0: its end).
+bool anyDeleted(table::Table& table, const std::vector<std::uint32_t>& records) {
+  const std::uint32_t before = table.eof() ? 0 : table.recno();
+  const bool found = std::any_of(records.begin(), records.end(), [&](std::uint32_t recno) {
+    table.goTo(recno);
+    return table.deleted();
+  });
+  table.goTo(before);
+  return found;
+}
 
 }  // namespace
 
@@ -102,10 +168,7 @@
   table::Table& table = currentTable();
   // This test comes before unlockAll, so refusing a deleted record leaves the table's other locks
   // as they were.
-  if (refuseDeleted && table.deleted()) {
-    if (ask) catalogue::ask(polish("UWAGA !;Rekord skasowany."), {});
-    return false;
-  }
+  if (refuseDeleted && table.deleted()) return refuseAsDeleted(ask);
   if (!keepOthers) table.unlockAll();
   // The texts are converted once: records are locked many times a second.
   static const std::string kWaiting = polish("Proszę czekać na dostęp do rekordu z ");
@@ -141,6 +204,29 @@
   return false;
 }
 
+namespace {
+
+// LOCKRECS: locks the listed records of the current table, all of them or none, in one wait.
+bool lockRecordsTogether(const Value& list, bool ask, bool refuseDeleted, bool keepOthers) {
+  table::Table& table = currentTable();
+  // A bad list is refused before unlockAll, so the table's locks stay as they were.
+  const auto wanted = recordNumbers(list, table.recordCount());
+  if (!wanted) return false;
+  if (!keepOthers) table.unlockAll();
+  const std::vector<std::uint32_t> missing = recordsToLock(table, *wanted);
+  const std::string waiting = polish("Proszę czekać na dostęp do rekordów z ") + table.alias();
+  const std::string final = polish("Rekordy chwilowo niedostępne");
+  if (!retryWithCountdown(budgetOf("PRNTR"), {waiting, final}, ask, [&] { return tryRecords(table, missing); }))
+    return false;
+  // Deleted records are looked for under the locks, when no other workstation can delete one any
+  // more. Other locks released above do not come back when the list is refused here.
+  if (!refuseDeleted || !anyDeleted(table, *wanted)) return true;
+  releaseRecords(table, missing);
+  return refuseAsDeleted(ask);
+}
+
+}  // namespace
+
 void registerLockLoopFunctions(xbase::FunctionTable& table) {
   using xbase::Reach;
   // Arguments that are not logical count as false: a plain LOCKREC() asks nothing, accepts a
@@ -148,6 +234,10 @@
   table.add("LOCKREC", [](Args& a) {
     return Value(lockCurrentRecord(a[0].logicalOr(false), a[1].logicalOr(false), a[2].logicalOr(false)));
   }, Reach::Program);
+  // The array of record numbers comes first, then the arguments of LOCKREC.
+  table.add("LOCKRECS", [](Args& a) {
+    return Value(lockRecordsTogether(a[0], a[1].logicalOr(false), a[2].logicalOr(false), a[3].logicalOr(false)));
+  }, Reach::Program);
   table.add("LOCKFILE", [](Args& a) { return Value(lockCurrentTable(a[0].logicalOr(false))); }, Reach::Program);
   // No stored record is passed here, so ADDREC appends a blank one.
   table.add("ADDREC", [](Args& a) {
